The texts that rise from Mundo to show its payouts are drawn smaller than PopupText sets them up to be, because they hang from the cat and shrink along with it. The cat is scaled down to look right beside the bot, but that is no reason to make the amounts harder to read. The payout texts should appear at their own full size, still starting from the same spot on the cat and still following it.

BuildMundo sets the root object's localScale to SCALE, which is 0.8, because the picture is drawn 1 x 1 unit and the cat should look a little smaller than the bot. That scale also reaches every child. The sleep overlay needs it, since it has to lie over the cat frame for frame. The "Popup Text Pos" object is also a child, and it is created with only a localPosition, so its own localScale stays at the default of 1 and its world scale becomes 0.8.

PopupText::Create makes the text on a new object under the parent it is given, and the cat's payouts are made under this point. The text therefore inherits the factor 0.8 as well. PopupText states its speed in units per second, so if its Update moves the local position, which I still have to check, the rise is shortened by the same factor. Nothing about the payout texts calls for this: the factor was chosen for the picture.

The cure belongs on the popup point. If the point carries the reciprocal of SCALE, anything made under it has a world scale of 1, while the point remains a child of the cat and so still moves and hides with it. Correcting the text after it is made would be worse, because PopupText has a bounce that probably animates the text's own scale and would overwrite the correction. Making the point a root object would also remove the factor, but then it would no longer follow the cat. Removing the scale from the cat and resizing the artwork is a far larger change for the same result.

The starting spot must not move. An object's own localScale does not affect where it sits in its parent, so I keep the offset of 0.45 in the cat's units and only add the scale. With the cat at {-0.95, 1.3}, the point is at y = 1.3 + 0.45 * 0.8 = 1.66 both now and afterwards. The scale is what differs: a text with localScale 1 under the point has a lossyScale of 0.8 today, and it will have 0.8 * 1.25 = 1. A text that is one unit wide at its own scale is thus drawn 1 unit wide instead of 0.8.

The reciprocal is taken from the SCALE constant, so retuning the cat's size keeps the texts at full size without a second number to remember. It is fixed when the cat is built, so if something rescaled the cat during play, the texts would follow that extra change. I accept this, because the builder only has to undo the scale it applies itself. The object keeps the name "Popup Text Pos" and is still created after the sleep overlay, so lookups by path and the order of the children are unaffected.

A test should build the cat, make a text through the point and check that its lossyScale is 1 on both axes within a small tolerance. It should also check that the point's world position is still 0.36 above the cat, and that the sleep overlay keeps a lossyScale of 0.8, so that nobody later undoes the scale for the wrong child.

@@ -15,12 +15,26 @@
 constexpr int SORTING_ORDER = -100;
 // Drawn 1 x 1 unit; on the table the cat is a little smaller than the bot it sits by.
 constexpr float SCALE = 0.8f;
+// Where the payouts start, in the cat's own units.
+constexpr eng::Vec2 POPUP_POINT{0, 0.45f};
+
+// The point the payouts rise from. It moves and hides with the cat but undoes the cat's scale, so
+// that the texts made under it keep the size PopupText gives them.
+eng::GameObject* AddPopupPoint(eng::GameObject* cat) {
+    eng::GameObject* point = eng::GameObject::Create("Popup Text Pos", cat);
+    eng::Transform& place = point->transform();
+    // The offset is still scaled with the cat: the point stays at the same spot of the picture.
+    place.localPosition = POPUP_POINT;
+    place.localScale = {1 / SCALE, 1 / SCALE};
+    return point;
+}
 }  // namespace
 
 Mundo* BuildMundo(eng::Vec2 position) {
     eng::GameObject* obj = eng::GameObject::Create("Mundo");
     obj->SetActive(false);
     obj->transform().SetPosition(eng::Vec3{position, 0});
+    // The children shrink with the cat, except for what hangs from the popup point.
     obj->transform().localScale = {SCALE, SCALE};
     auto* picture = obj->AddComponent<eng::SpriteRenderer>();
     picture->sprite = eng::SpriteAssets::Find(FOLDER, "Mundo_Idle");
@@ -41,8 +55,7 @@
     CosmeticAnimationUpdater::AddTo(sleep, "cat");
     sleep->SetActive(false);
 
-    eng::GameObject* popupPos = eng::GameObject::Create("Popup Text Pos", obj);
-    popupPos->transform().localPosition = {0, 0.45f, 0};
+    eng::GameObject* popupPos = AddPopupPoint(obj);
 
     auto* cat = obj->AddComponent<Mundo>();
     cat->animator = paw;
